When a font stores a script or feature tag with capital letters, or a language tag with small letters, the shaping trace only warns that the tag is unknown. That text is the same for a tag nobody has registered and for one that is merely written in the wrong case, so the person reading the trace has to find the slip alone. Where changing a script or feature tag to lower case, or a language tag to upper case, gives a registered tag, the trace should follow the warning with a hint that names the registered tag. The existing warnings keep their text.

The trace checks tags in two places. `CheckTag` looks at the tag of a source or target feature, and `StoreScriptLanguage` looks at the script tag and at any language tag that is not the default. In both places an unregistered tag produces a single `dmtWarning` message saying that the tag is unknown, and nothing else. The registry can tell more than that, because a tag with the wrong letter case is one conversion away from a registered one. The current code never asks that second question.

For a feature stored as `LIGA`, the present lines give "Feature with tag LIGA is unknown". A private tag such as `ZZZZ` gives the same sentence with its own tag. With the new lines `LIGA` keeps its warning and also gets a message of type `dmtHint`: "Feature tag LIGA differs from the registered tag liga only in letter case". In numbers, the Signature 0x4147494C becomes 0x6167696C, and that value is looked up. `ZZZZ` becomes `zzzz`, which I take to be unregistered, so it still gets the warning alone.

For languages the registry header already declares `CorrectLanguageTagCase`, which puts a..z in upper case and returns true only when this changed the tag and the result is registered. That is the question I need answered, so I call it and do not write a second version. A language stored as `deu ` then gets its warning plus a hint naming `DEU `. The trailing blank stays in both texts, because the tag goes through `LayoutTagText` just as it does in the warning.

For scripts and features there is no such function among the registry's declarations, so I add a small local helper that lower-cases A..Z in the four bytes of a Signature. It works byte by byte on the number, so digits, blanks and any odd bytes from a damaged font pass through unchanged. The order of the bytes does not matter, since each one goes back to its own position. I keep this helper in the anonymous namespace, because the trace is the only place here that needs it.

I considered extending the warning text itself, but anyone who compares or searches for the present sentence would then be affected. A separate message leaves that sentence alone. The type `dmtHint` also fits the content: the warning states a fact about the font, while the second message suggests an explanation. I word it as a difference between two tags and not as an instruction, because a registered feature tag may itself be deprecated, and the hint should not appear to recommend it.

No explicit comparison between the stored and the converted tag is needed for scripts and features. The hint is considered only after the stored tag has turned out to be unknown. If the conversion changes nothing, the second look-up asks about the same tag and fails again. A script stored as `dflt` is such a case: it is already in lower case, so it keeps just its warning. A deprecated tag takes the other branch in `CheckTag` and is not affected.

The hint follows its warning directly and lands under the same node. In `CheckTag` both go to the feature node as children. In `StoreScriptLanguage` both go through the message path that `StoreWarning` uses, and nothing moves the cursor between the two calls. The script and language checks come after the `fRecording` test, so a segment that does not record does no additional look-up there. The comment above `CheckTag` speaks of one warning becoming a child, so it has to mention the hint as well.

A test should store a feature tagged `LIGA` and expect two children on its node, first the warning with its present text and then the hint with type `dmtHint`. A feature with an unregistered tag should still have one child. The same pair of cases is worth having for a script tagged `LATN` and a language tagged `deu `, where the messages go to the segment node if no feature is open. The default language should continue to produce no message.

@@ -36,6 +36,26 @@
 std::string NameOr(const TAbstractFeatureSetObject* aObject, const char* aDefault) {
   std::string name = aObject != nullptr ? aObject->DisplayName() : std::string();
   return name.empty() ? std::string(aDefault) : name;
+}
+
+// The Signature with the letters A..Z of its four bytes in lower case; every other byte stays as it
+// is. Script and feature tags are normally registered in lower case, so this is the form to look up
+// when the stored tag is unknown. Language tags go the other way, see CorrectLanguageTagCase.
+uint32_t LowerCaseTag(uint32_t aSignature) {
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (aSignature >> shift) & 0xFF;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    result |= c << shift;
+  }
+  return result;
+}
+
+// The hint that follows the warning about an unknown tag when the registry has the same tag in
+// another letter case. It only states the difference, as the registered tag may be deprecated.
+std::string TagCaseHint(const char* aKind, uint32_t aStored, uint32_t aRegistered) {
+  return Format("%s tag %s differs from the registered tag %s only in letter case",
+                {aKind, LayoutTagText(aStored), LayoutTagText(aRegistered)});
 }
 
 }  // namespace
@@ -155,13 +175,18 @@
 }
 
 // Null is an ordinary value here, since a feature that is not replaced has no target. The unknown
-// test comes first, so one call adds at most one warning. The warning becomes a child of the
-// feature node, which therefore no longer counts as empty and survives RemoveUnused.
+// test comes first, so one call adds at most one warning. An unknown tag that is registered in
+// lower case gets a hint after its warning. The messages become children of the feature node, which
+// therefore no longer counts as empty and survives RemoveUnused.
 void TOTLFDebugFeature::CheckTag(const TOpenTypeFeature* aFeature) {
   if (aFeature == nullptr) return;
   const TOpenTypeFeatureTagRec tag = aFeature->Tag();
   if (!IsKnownFeatureTag(tag)) {
     StoreInformation(Format("Feature with tag %s is unknown", {tag.ToWideString()}), dmtWarning, false);
+    const TOpenTypeFeatureTagRec lower(LowerCaseTag(tag.Signature));
+    if (IsKnownFeatureTag(lower)) {
+      StoreInformation(TagCaseHint("Feature", tag.Signature, lower.Signature), dmtHint, false);
+    }
   } else if (IsDeprecatedFeature(tag)) {
     StoreInformation(Format("Feature with tag %s is deprecated", {tag.ToWideString()}), dmtWarning, false);
   }
@@ -307,10 +332,18 @@
   if (!fRecording) return;
   if (aScript != nullptr && !IsKnownScriptTag(aScript->Tag())) {
     StoreWarning(Format("Script with tag %s is unknown", {LayoutTagText(aScript->Tag().Signature)}));
+    const TOpenTypeScriptTag lower(LowerCaseTag(aScript->Tag().Signature));
+    if (IsKnownScriptTag(lower)) {
+      StoreMessage(TagCaseHint("Script", aScript->Tag().Signature, lower.Signature), dmtHint);
+    }
   }
   // The default language is exempt from the check, so it never causes a warning.
   if (aLanguage != nullptr && !aLanguage->IsDefault() && !IsKnownLanguageTag(aLanguage->Tag())) {
     StoreWarning(Format("Language with tag %s is unknown", {LayoutTagText(aLanguage->Tag().Signature)}));
+    TOpenTypeLanguageTag corrected;
+    if (CorrectLanguageTagCase(aLanguage->Tag(), corrected)) {
+      StoreMessage(TagCaseHint("Language", aLanguage->Tag().Signature, corrected.Signature), dmtHint);
+    }
   }
 }
 
